The collection tests download comments that all answer the post directly, so a reply to another comment is not tested. A post's reply tree is what groups its comments into threads, and a mistake there would go unnoticed. Please cover threads built from fetched comments:

- replies nest under the right comment in the order they were added
- two posts keep separate threads
- a post without comments has an empty tree
- a tree already held survives a later reply and a clear of the comments
- replies trigger the right change callbacks

The large download test should use threaded comments too.

The CommentRecord helper takes an Id and an ItemId and fills just those two fields of TJrnFetchedComment. The record also has a ParentId, which defaults to 0, and 0 means an answer to the post itself. Every comment made through the helper is therefore a top-level answer. The tests that use it can tell whether a comment reaches its post, but they cannot tell whether a reply reaches the comment it answers.

That matters because TJrnPost::CommentTree groups comments by exactly that field. In AttachesToItsPostWhenPresent the checks look at PostIntID and CommentIntIDs, and both are flat. If ParentId were lost on the way from the record to the object, or if the tree matched parents by IntID instead of by comment id, these checks would still pass.

The smallest enabling step is a third parameter on CommentRecord with a default of 0. Calls such as CommentRecord(9, 2) keep producing the same record, and a reply becomes CommentRecord(10, 2, 9). A separate helper for replies would repeat the same assignments for one extra field, so I prefer the default argument.

Checking a nested structure node by node soon becomes hard to read. I want a small recursive function, Outline, that turns the answers below a node into text, with the answers of each comment in parentheses. One string comparison then pins down nesting, order and completeness together, and a failure prints both shapes. The function writes comment ids rather than IntIDs, because the records in the tests are written with ids.

Outline reaches the id through the node's Comment(), and the header says that pointer is valid while the journal's content lock is held. The function therefore takes a TJrnContentReader for the journal of the tree. The recursion and the Id() getter take the shared side again underneath it. The header recommends holding a reader around several getter calls, so this nesting is an intended use. No comment is added while Outline runs, which matters because the shared side cannot be promoted to the exclusive one.

The main new case uses two posts whose comments arrive interleaved. Item 1 receives 50, then 51 answering 50, then 52 answering the post, then 53 answering 51, and finally 40 answering 50. The expected outline is "50(51(53) 40) 52". Comment 40 has the smallest id but arrives last, so the result shows that siblings follow the order of adding and not the order of ids. With the present helper the same comments could only be recorded with ParentId 0, which would give the flat outline "50 51 52 53 40".

Item 2 receives 70 and 71 in between, and its outline must be "70(71)". The IntIDs of both posts' comments are interleaved, while the ids are far from the IntIDs. Confusing the two numberings, or mixing the posts, would change at least one of the strings. The node counts, 6 and 3, include the root, so they also show that no comment is dropped or listed twice.

A post without comments deserves its own short case. Its tree still has a root, so NodeCount is 1 and the root has no answers. The root also has IntID 0, no comment and no parent node. Code that shows a thread probably starts from that root without asking first whether there are comments, so a missing root would be an unpleasant surprise.

The header promises that a tree is immutable and that whoever holds one keeps a consistent picture. I test that by keeping the tree of "50(51)" and then adding 52 as an answer to 51. The held tree must still read "50(51)", while the post must give a different tree that reads "50(51(52))". Before the new reply, asking twice must give the same object, since the tree is built on first use and kept. I compare raw pointers there; the first tree is still held, so its address cannot be reused by the second.

The same test then clears the comments. The held tree keeps its 3 nodes and the IntID 1 of its first answer, but Comment() must return null for that answer because the object is gone. This is the case where a stored pointer would dangle, so it is worth stating explicitly. I do not call Outline after the clear, because it needs living comments.

In ChangeCallbacks two steps belong beside the existing comment steps. Adding comment 10 as a reply to 9 must fire the comments callback once and the posts callback not at all, just like the top-level comment 9. Reading the reply tree afterwards must fire neither, because filling a cache is not a change. The comment above the steps lists which actions fire, so it has to mention the reply and the read as well.

AttachesToItsPostWhenPresent gets a brief check that the tree of post 2 has 2 nodes and that the single answer is comment 9. Comment 8 names item 99, so it must not appear there. I use ASSERT_EQ for the count, because the following line takes the first answer and would have nothing to read if the count were wrong. The node's parent must be the tree's own root, which checks the link in the upward direction too.

InterleavedAddsStayFast adds 60000 comments that are all top-level today. Comment 2076 goes to item 77 with ParentId 0, and a tree for that item would have 30 answers directly below the root. If every comment after the first 2000 answers the one 2000 before it, comment 2076 answers 76, which is on the same item. The 30 comments of item 77 then form one chain, so the tree has 31 nodes and is 30 levels deep. The count of 60000, the 30 comments for item 77 and the 20-second limit keep their meaning, and the load is closer to a real discussion.

Some inputs stay out on purpose. A reply that arrives before its parent, or one that names a parent on another post, depends on how the tree treats a parent it does not find, and the header does not spell that out. I would have to check the implementation before writing an expectation for either, and a guess in a test is worse than no test. The cases here rest on what the headers state and on the checks already beside them. The summary at the top of the file should mention threads and the outline helper, so that it still describes the contents.

@@ -1,10 +1,11 @@
 /*
  * Tests for the journal's object collections. Posts and comments get a running IntID on Add, are
  * found by that IntID or by their item or comment id, and report changes through an OnChange
- * callback. The helpers build posts and plain fetched records. AddOrUpdate turns a record into an
- * object, and a comment is linked to the post whose ItemId it names when that post is already
- * present. The last test checks that interleaved lookups and adds still scale to tens of thousands
- * of comments.
+ * callback. The helpers build posts and plain fetched records, and write a reply tree as text.
+ * AddOrUpdate turns a record into an object, and a comment is linked to the post whose ItemId it
+ * names when that post is already present. The post's reply tree then nests each comment below the
+ * one its ParentId names. The last test checks that interleaved lookups and adds still scale to
+ * tens of thousands of threaded comments.
  */
 #include "Jrn_Journal.h"
 #include "TestPrinters.h"
@@ -35,12 +36,30 @@
     return rec;
 }
 
-TJrnFetchedComment CommentRecord(qint32 Id, qint32 ItemId)
+// ParentId is the id of the comment answered; 0 makes an answer to the post itself.
+TJrnFetchedComment CommentRecord(qint32 Id, qint32 ItemId, qint32 ParentId = 0)
 {
     TJrnFetchedComment rec;
     rec.Id = Id;
+    rec.ParentId = ParentId;
     rec.ItemId = ItemId;
     return rec;
+}
+
+// The answers below Node as comment ids, each followed by its own answers in parentheses:
+// "10(11 12) 13". The comments must still be in the journal.
+QString Outline(const TJrnCommentNode &Node)
+{
+    const TJrnContentReader reader(Node.Tree().Journal());
+    QStringList parts;
+    for (int i = 0; i < Node.Count(); ++i) {
+        const TJrnCommentNode &answer = Node.Items(i);
+        QString part = QString::number(answer.Comment()->Id());
+        if (answer.Count() > 0)
+            part += S("(") + Outline(answer) + S(")");
+        parts.append(part);
+    }
+    return parts.join(S(" "));
 }
 
 } // namespace
@@ -99,8 +118,9 @@
     journal.Comments().SetOnChange([&](TJrnObjectCollection &) { ++comments; });
 
     // Each step resets both counters and states how often each callback must fire. Adding or
-    // updating a post fires once, and adding a comment fires once. Updating an existing comment
-    // fires nothing, and linking comment 9 to post 2 leaves the posts callback alone.
+    // updating a post fires once, and adding a comment or a reply to one fires once. Updating an
+    // existing comment or reading the reply tree fires nothing, and linking comments 9 and 10 to
+    // post 2 leaves the posts callback alone.
     struct
     {
         const char *Step;
@@ -112,6 +132,8 @@
         {"post updated", [&] { journal.Posts().AddOrUpdate(PostRecord(2)); }, 1, 0},
         {"comment added", [&] { journal.Comments().AddOrUpdate(CommentRecord(9, 2)); }, 0, 1},
         {"comment updated", [&] { journal.Comments().AddOrUpdate(CommentRecord(9, 2)); }, 0, 0},
+        {"reply added", [&] { journal.Comments().AddOrUpdate(CommentRecord(10, 2, 9)); }, 0, 1},
+        {"tree read", [&] { journal.Posts().FindByItemId(2)->CommentTree(); }, 0, 0},
         {"clear", [&] { journal.Posts().Clear(); }, 1, 0},
     };
     for (const auto &step : steps) {
@@ -133,8 +155,62 @@
     EXPECT_EQ(orphan->PostIntID(), 0);
     EXPECT_EQ(comment->PostIntID(), post->IntID());
     EXPECT_EQ(post->CommentIntIDs(), (std::vector<qint32>{comment->IntID()}));
+    // The reply tree holds its root and comment 9, but not the orphan.
+    const auto tree = post->CommentTree();
+    ASSERT_EQ(tree->NodeCount(), 2);
+    EXPECT_EQ(tree->Root().Items(0).Comment(), comment);
+    EXPECT_EQ(tree->Root().Items(0).ParentNode(), &tree->Root());
     EXPECT_EQ(journal.Comments().FindById(9), comment);
     EXPECT_EQ(journal.Posts().FindByItemId(2), post);
+}
+
+TEST(JrnCommentTree, NestsRepliesInTheOrderAdded)
+{
+    TJrnJournal journal(S("alice"), false);
+    TJrnPost *first = journal.Posts().AddOrUpdate(PostRecord(1));
+    TJrnPost *second = journal.Posts().AddOrUpdate(PostRecord(2));
+    // The comments of both posts arrive mixed. Comment 40 has the smallest id but comes last, so
+    // it must follow 51 among the answers to 50.
+    const struct
+    {
+        qint32 Id, ItemId, ParentId;
+    } records[] = {{50, 1, 0}, {70, 2, 0}, {51, 1, 50}, {52, 1, 0}, {71, 2, 70}, {53, 1, 51}, {40, 1, 50}};
+    for (const auto &rec : records)
+        journal.Comments().AddOrUpdate(CommentRecord(rec.Id, rec.ItemId, rec.ParentId));
+    EXPECT_EQ(Outline(first->CommentTree()->Root()), S("50(51(53) 40) 52"));
+    EXPECT_EQ(first->CommentTree()->NodeCount(), 6);
+    EXPECT_EQ(Outline(second->CommentTree()->Root()), S("70(71)"));
+    EXPECT_EQ(second->CommentTree()->NodeCount(), 3);
+}
+
+TEST(JrnCommentTree, OnlyARootWithoutComments)
+{
+    TJrnJournal journal(S("alice"), false);
+    const auto tree = journal.Posts().AddOrUpdate(PostRecord(1))->CommentTree();
+    EXPECT_EQ(tree->NodeCount(), 1);
+    EXPECT_EQ(tree->Root().Count(), 0);
+    EXPECT_EQ(tree->Root().CommentIntID(), 0);
+    EXPECT_EQ(tree->Root().Comment(), nullptr);
+    EXPECT_EQ(tree->Root().ParentNode(), nullptr);
+}
+
+TEST(JrnCommentTree, HeldTreeSurvivesLaterChanges)
+{
+    TJrnJournal journal(S("alice"), false);
+    TJrnPost *post = journal.Posts().AddOrUpdate(PostRecord(2));
+    journal.Comments().AddOrUpdate(CommentRecord(50, 2));
+    journal.Comments().AddOrUpdate(CommentRecord(51, 2, 50));
+    const auto held = post->CommentTree();
+    EXPECT_EQ(post->CommentTree().get(), held.get()); // kept while no comment is added
+    journal.Comments().AddOrUpdate(CommentRecord(52, 2, 51));
+    EXPECT_NE(post->CommentTree().get(), held.get());
+    EXPECT_EQ(Outline(post->CommentTree()->Root()), S("50(51(52))"));
+    EXPECT_EQ(Outline(held->Root()), S("50(51)"));
+    // After a clear the nodes keep their numbers, but their comments are gone.
+    journal.Comments().Clear();
+    ASSERT_EQ(held->NodeCount(), 3);
+    EXPECT_EQ(held->Root().Items(0).CommentIntID(), 1);
+    EXPECT_EQ(held->Root().Items(0).Comment(), nullptr);
 }
 
 // A download looks up and adds in turn; it must stay linear.
@@ -144,13 +220,20 @@
     QElapsedTimer timer;
     timer.start();
     // The loops add 2000 posts, then 60000 comments spread by 1 + i % 2000, so each post gets 30.
-    // Item 77 is hit whenever i % 2000 is 76.
+    // Item 77 is hit whenever i % 2000 is 76. After the first 2000, each comment answers the one
+    // 2000 before it, which is on the same post, so the comments of a post form one chain.
     for (qint32 i = 1; i <= 2000; ++i)
         journal.Posts().AddOrUpdate(PostRecord(i));
     for (qint32 i = 1; i <= 60000; ++i)
-        journal.Comments().AddOrUpdate(CommentRecord(i, 1 + i % 2000));
+        journal.Comments().AddOrUpdate(CommentRecord(i, 1 + i % 2000, i > 2000 ? i - 2000 : 0));
     EXPECT_EQ(journal.Comments().Count(), 60000);
     EXPECT_EQ(journal.Posts().FindByItemId(77)->CommentCount(), 30);
+    const auto tree = journal.Posts().FindByItemId(77)->CommentTree();
+    EXPECT_EQ(tree->NodeCount(), 31);
+    int depth = 0;
+    for (const TJrnCommentNode *node = &tree->Root(); node->Count() > 0; node = &node->Items(0))
+        ++depth;
+    EXPECT_EQ(depth, 30);
     // The 20-second limit is loose: it fails only if the loops grow far worse than linear.
     EXPECT_LT(timer.elapsed(), 20000);
 }
